Simplify how CheckIPTask judges the outcome of a request. Today the test for a failed request is tangled with a check for a missing response, and the response is then checked again a few lines later. The rule for asking for the description is written as its opposite, a list of reasons to stop. The choice between the two body parsers repeats the same arguments. State each of these decisions once and directly, so that the order of the checks is easy to follow and safe to modify. Results, requests and completion must stay exactly as they are.

Two places in this class decide what the outcome of a request means. The completion in request decides whether the task is finished, and apply_response decides what goes into _result. Both are correct today, but each makes the reader rebuild a simple rule from a more complicated condition. My aim is to express the rules directly without altering any outcome.

In apply_response, the first condition requires a non-null error, a non-null response and a code other than HTTP_REQUEST_ERROR_NONE. Just after that branch, a null response returns. So the null response is handled in two places, and the first one is easy to misread: it looks like part of the definition of failure, when its real effect is to let a missing response fall through to the early return. If I test the response first, the failure branch only has to ask about the error.

The order matters because either pointer may be null in the public parse steps. Take a code of HTTP_REQUEST_ERROR_TIMED_OUT with a null response. Under the present lines the first condition is false because of the response, and the second check returns with _result untouched. With the response checked first, the function returns at once, and _result is again untouched. With the same code and a non-null response, both forms set ip to _ip and set reachable and is_bridge to false. A null error with a non-null response goes on to the parser in both forms, so the failure test has to keep its own null check on error.

In the completion, the present condition lists the reasons to stop: this was the description pass, a bridge was found, or the address is not reachable. The interesting rule is the opposite one, namely that the description is worth asking for when the configuration pass left a reachable address that is not a bridge. I want that rule to appear in positive form, with the request inside the branch and done() as the ordinary ending. By De Morgan's law, the negation of the present condition is exactly that: not description, reachable, and not is_bridge.

Two inputs confirm it. A configuration answer without an id gives description false, reachable true and is_bridge false. The present condition is false, so control falls through to the description request; the positive condition is true, so the same request starts. If the description pass then leaves the same two field values, description is true, the present condition is true and done() runs; the positive condition is false and done() runs as well. An unreachable address after the configuration pass also ends the task in both forms. done() has to remain the last thing the completion does on its path, since it calls the task's callback and the owner may react there.

The final assignment chooses between parse_bridge_description_result and parse_bridge_config_result, and writes out _ip and response->get_body() for each. Both are static functions with the same signature, so the choice can be a function pointer and the call can appear once. The result is still replaced as a whole, so the comment saying that nothing of the configuration answer remains stays true.

I considered going further and dropping either the description flag or the parse step that request receives, since the two always travel together. That would change private declarations in the class header, and the gain does not justify touching the interface here. Small functions in an unnamed namespace need no declaration elsewhere and give the conditions names. They mention BridgeDiscoveryIpCheckResult directly, so I include its header explicitly instead of relying on another include to bring it in.

One tempting simplification I avoid is assigning a fresh result in the failure branch. That branch sets only three fields, so a unique_id or api_version already present survives a failure. In a normal run both are probably empty by then, because the description is requested only when no bridge was found. The parse steps are public, however, and can be called in any sequence, so clearing those fields would be a visible difference in what result() returns. The three assignments therefore stay as they are.

Tests should pin the combinations where a reordering could slip. These are a failure code with and without a response, a null error with an answer, and a failure after an earlier successful parse, where unique_id must survive. For the sequence, one case should need the description, and the others should end after the configuration because a bridge was found or the address was unreachable. A description pass that finds no bridge should complete the task without a third request.

@@ -9,11 +9,32 @@
 #include <memory>
 
 #include "modules/bridgediscovery/bridgediscovery/method/BridgeDiscoveryConst.h"
+#include "modules/bridgediscovery/bridgediscovery/method/BridgeDiscoveryIpCheckResult.h"
 #include "modules/bridgediscovery/bridgediscovery/method/BridgeDiscoveryMethodUtil.h"
 #include "modules/bridgediscovery/bridgediscovery/method/HttpOptions.h"
 #include "support/network/http/HttpRequestTask.h"
 
 namespace zubsdk {
+
+namespace {
+
+using BodyParser = BridgeDiscoveryIpCheckResult (*)(const std::string& ip, const std::string& body);
+
+// The parser for the answer of the description request, else of the configuration request.
+BodyParser body_parser(bool description) {
+  return description ? &BridgeDiscoveryMethodUtil::parse_bridge_description_result
+                     : &BridgeDiscoveryMethodUtil::parse_bridge_config_result;
+}
+
+// Whether the transport failed; an HTTP error status does not count as a failure.
+bool is_transport_failure(const zubsdk_lib::HttpRequestError* error) {
+  return error != nullptr && error->get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE;
+}
+
+// Whether the address answered without showing that it is a bridge.
+bool is_undecided(const BridgeDiscoveryIpCheckResult& result) { return result.reachable && !result.is_bridge; }
+
+}  // namespace
 
 CheckIPTask::CheckIPTask(const std::string& ip) : _ip(ip) {}
 
@@ -37,29 +58,28 @@
     // Example: a configuration answer without an id leaves reachable true and is_bridge false, so
     // the description is asked for; that second pass has description true and ends the task
     // whatever it found.
-    if (description || _result.is_bridge || !_result.reachable) {
-      done();
+    if (!description && is_undecided(_result)) {
+      request(bridge_discovery_const::IPCHECK_BRIDGE_DESCRIPTION_HTTP_URL_PATH,
+              &CheckIPTask::parse_description_response, true);
       return;
     }
-    request(bridge_discovery_const::IPCHECK_BRIDGE_DESCRIPTION_HTTP_URL_PATH,
-            &CheckIPTask::parse_description_response, true);
+    done();
   });
 }
 
 void CheckIPTask::apply_response(const zubsdk_lib::HttpRequestError* error, const zubsdk_lib::IHttpResponse* response,
                                  bool description) {
-  if (error != nullptr && response != nullptr &&
-      error->get_code() != zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE) {
+  // Without a response the result stays as it is, whatever the error says.
+  if (response == nullptr) return;
+  if (is_transport_failure(error)) {
     _result.ip = _ip;
     _result.reachable = false;
     _result.is_bridge = false;
     return;
   }
-  if (response == nullptr) return;
   // Replaces the whole result, so after a description answer nothing of the configuration answer
   // remains.
-  _result = description ? BridgeDiscoveryMethodUtil::parse_bridge_description_result(_ip, response->get_body())
-                        : BridgeDiscoveryMethodUtil::parse_bridge_config_result(_ip, response->get_body());
+  _result = body_parser(description)(_ip, response->get_body());
 }
 
 void CheckIPTask::parse_config_response(const zubsdk_lib::HttpRequestError* error,
